The benchmark prints the CPU ratio between the consistency run and the plain SELECT, but its exit code ignores that ratio, so a script cannot notice that the check has become too slow. Let the user set a highest accepted ratio in `$BENCH_RAZAO_MAXIMA`. Sizes above it should be reported on stderr and make the program exit with 1. An unusable value should be refused before measuring starts.

The last column of the table is `l.consistencia.cpu / l.base.cpu`, the cost of the consistency run relative to a SELECT over the same bonds. That is the figure best suited to a regression check, because both sides are measured on the same machine, whereas absolute seconds depend on the hardware. Today the ratio is only printed. The program then returns `falhas ? 1 : 0`, and nothing between the table and that return looks at the ratio, so a person has to read the table to notice a slowdown.

I want the limit to be optional and to come from the environment. The header comment already documents `$BENCH_REPETICOES` and `$BENCH_DIR` that way, and the command line is a plain list of bond counts, so a number for the limit there would be ambiguous. I also prefer not to build in a default limit: I have no measured basis for one, and it would change the exit code for people who run the benchmark only to read the table. When the variable is unset or empty, the limit is 0, which means no check.

Take a size of 10000 with a median CPU time of 3.0 s for the consistency run and 0.25 s for the SELECT. The table shows 12.0, and today this row has no effect on the exit code. With `BENCH_RAZAO_MAXIMA=10`, the table stays the same, stderr gets "10000 vínculos: razão de CPU 12 acima do máximo 10", and the exit code is 1. With a limit of 12 the same row passes, because only a ratio strictly above the limit counts. I compare the unrounded quotient, not the one-decimal text of the table, so 12.04 fails a limit of 12 even though the table prints 12.0. The message goes through `std::cerr` with its default precision, which shows 12.04.

A mistyped limit must not silently switch the check off. With `std::atof`, "abc" would become 0 and "10,5" would become 10. I therefore use `std::strtod`, require that it consumes the whole text, and require a value greater than zero; written as `!(r > 0)`, that condition also refuses NaN. A refused value ends the program with code 2, which keeps it distinct from a slow result. The limit is read before `pastaDeTrabalho` is called, so a refusal leaves no work folder behind and wastes no measuring time.

Rows whose runs ended with a nonzero `codigo` are skipped. A child that does not deliver its times gets a CPU time of -1, so a ratio built from it means nothing, and the failed run is a problem of its own. A very small size can give a SELECT time close to zero and a noisy ratio, so the limit makes sense mainly for sizes like the defaults. A test should pin down that an unset variable leaves the exit code alone, that a tiny limit such as 0.001 gives 1, and that "10,5" gives 2.

@@ -6,7 +6,9 @@
 //
 // Establishments of 1000 bonds. Each figure is the median of
 // $BENCH_REPETICOES runs (default 3); the peak is the largest seen. Work files
-// go to $BENCH_DIR or /tmp.
+// go to $BENCH_DIR or /tmp. With $BENCH_RAZAO_MAXIMA set, a size whose CPU
+// ratio (consistency over SELECT) is above that number makes the exit code 1;
+// a value that is not a positive number ends the program with 2.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -38,12 +40,28 @@
     return s;
 }
 
+// The highest CPU ratio accepted, from $BENCH_RAZAO_MAXIMA; 0 when there is no limit.
+double razaoMaxima()
+{
+    const char* e = std::getenv("BENCH_RAZAO_MAXIMA");
+    if (!e || !*e)
+        return 0;
+    char* fim = nullptr;
+    const double r = std::strtod(e, &fim);
+    if (*fim != '\0' || !(r > 0)) {
+        std::cerr << "BENCH_RAZAO_MAXIMA inválida: " << e << "\n";
+        std::exit(2);
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto lista = tamanhos(argc, argv);
     const int vezes = repeticoes();
+    const double maxima = razaoMaxima();
     const fs::path raiz = pastaDeTrabalho("orvela-bench-consistencia");
 
     struct Linha {
@@ -131,5 +149,16 @@
                     double(l.vinculos) / l.consistencia.cpu, mb(l.consistencia.picoKb).c_str(),
                     seg(l.base.segundos).c_str(), seg(l.base.cpu).c_str(), mb(l.base.picoKb).c_str(),
                     l.consistencia.cpu / l.base.cpu);
+    for (const auto& l : linhas) {
+        // Without a limit there is nothing to check; a failed run has no ratio.
+        if (maxima <= 0 || l.consistencia.codigo != 0 || l.base.codigo != 0)
+            continue;
+        const double razao = l.consistencia.cpu / l.base.cpu;
+        if (razao > maxima) {
+            std::cerr << l.vinculos << " vínculos: razão de CPU " << razao << " acima do máximo " << maxima
+                      << "\n";
+            ++falhas;
+        }
+    }
     return falhas ? 1 : 0;
 }
